When more agents are added than the crowd has room for, a bigger crowd takes over the agents already walking. Each walking agent loses the path it was following and only has its destination requested again. Until that path is found again, what the world knows of its way is wrong, so it may falter or seem to have arrived because some other agent was added.

An agent following a found path should keep that path through the growth. Where the path cannot be taken up again, or was still being searched, requesting the destination again as today is fine. Parking should behave as before.

Grow replaces the crowd with one of twice the capacity. Before the old crowd goes, it records a slot and a velocity for each agent in it and copies the agent's position. Afterwards it adds each agent to the new crowd, writes the velocity back and, if hasDestination is set, calls requestMoveTarget. The corridor and the corner list the old crowd held for that agent are not copied anywhere, so they disappear with it.

That loss matters because the crowd agent is where the remaining distance comes from. Park shows this: it computes remaining from RemainingAlongCorners on the crowd agent plus RouteBeyondLeg. An agent just added has no corridor towards its target and no corners of its own path, so the distance measured from it is probably close to zero until the next update finds the path again. Meanwhile pathKnown still holds from before, since Grow does not touch it. Gameplay code that compares remaining distance with a stopping distance could then take a walking agent for one that has arrived, and any braking based on the same distance would slow it for a moment.

Take an agent with targetState equal to DT_CROWDAGENT_TARGET_VALID, a corridor of five polygons and two corners. If another agent is added while the crowd is full, the present code leaves the first agent in the new crowd with a fresh request and neither the five polygons nor the two corners. With the change, the five polygons go through setCorridor, ncorners is 2 again with the same vertices, flags and polygons, and targetState is valid straight away. Its distance is then measured along the same corners as before the growth.

Parking already solves this problem for a single agent. Park copies the corridor, target, partial flag and corners into a.parked, and Rejoin hands them back after Join. I want Grow to use exactly that, so I separate the copying from the rest of Park as KeepPath, and the handing back from the rest of Rejoin as RestorePath. Park still computes remaining and takes the agent out, and Rejoin still clears the active flag and joins first. The alternative is to clear pathKnown in Grow so that the distance reads as unknown, but that would make a path the agent really has seem to vanish, and the search would still be repeated for every walking agent at once.

Using the fields of a.parked as the carrier is safe as long as active stays false, and KeepPath does not set it. Grow only handles agents whose crowd index is at least zero, so a parked agent's stored path is not overwritten. That also covers the case where growth is triggered by a parked agent rejoining: its crowd index is still -1 while Grow runs, so its own record survives until Rejoin reaches RestorePath. The comment on the Parked struct should mention this second use.

KeepPath has to run while the old crowd still exists and before the agent's crowd index is reset to -1, so it belongs in the collecting loop beside the velocity. RestorePath runs after the new index is stored, because it looks the agent up through a.crowd. The polygon references remain meaningful because the new crowd is built on the same navigation mesh.

Some agents still go through a request. If targetState is not valid at the moment of growth, for example because a search is still running, corridor is false and RestorePath calls requestMoveTarget with targetRef and target, the same call Grow makes now. The same happens if the new crowd places the agent on a polygon other than the first one of the kept path, which can occur on a shared edge. I keep that check from Rejoin as it stands, since a corridor should start at the polygon the agent is on. An agent without a destination gets nothing, as today.

A test should start a world with a small capacity, let an agent walk until its path is found, and record remainingDistance. It should then add agents past the capacity and, before any further Step, check that remainingDistance is nearly unchanged and hasPath is still true. The existing parking checks should cover the shared halves of Park and Rejoin, whose results stay the same.

@@ -63,7 +63,8 @@
     bool stopped = false;
     float restTime = 0.0f;  // how long a stopped agent has stood still in the crowd
     // Parked: on the mesh at `position` but out of the crowd, at rest, with its path kept as the
-    // crowd had it (corridor and corners), to be handed back when it rejoins.
+    // crowd had it (corridor and corners), to be handed back when it rejoins. The path fields also
+    // carry the path of an agent that is not parked over to a bigger crowd (see Grow).
     struct Parked {
         bool active = false;
         bool corridor = false;  // the crowd had a valid corridor (else the target is asked for again)
@@ -197,8 +198,8 @@
 
     static bool OnMesh(const Agent& a) { return a.crowd >= 0 || a.parked.active; }
 
-    // Takes a stopped agent at rest out of the crowd, keeping what it knew of its path.
-    void Park(Agent& a) {
+    // Keeps the agent's path as the crowd has it now (corridor and corners), for RestorePath.
+    void KeepPath(Agent& a) const {
         const dtCrowdAgent& ag = *crowd->getAgent(a.crowd);
         Agent::Parked& p = a.parked;
         p.corridor = a.hasDestination && ag.targetState == DT_CROWDAGENT_TARGET_VALID;
@@ -213,6 +214,13 @@
             std::copy_n(ag.cornerFlags, DT_CROWDAGENT_MAX_CORNERS, p.cornerFlags);
             std::copy_n(ag.cornerPolys, DT_CROWDAGENT_MAX_CORNERS, p.cornerPolys);
         }
+    }
+
+    // Takes a stopped agent at rest out of the crowd, keeping what it knew of its path.
+    void Park(Agent& a) {
+        KeepPath(a);
+        const dtCrowdAgent& ag = *crowd->getAgent(a.crowd);
+        Agent::Parked& p = a.parked;
         p.remaining = a.hasDestination && a.pathKnown ? RemainingAlongCorners(ag) + RouteBeyondLeg(a) : 0.0f;
         Unplace(a);
         p.active = true;
@@ -224,14 +232,21 @@
         if (!a.parked.active) return a.crowd >= 0;
         a.parked.active = false;
         if (!crowd || !Join(a, slot, a.position)) return false;
-        if (!a.hasDestination) return true;
+        RestorePath(a);
+        return true;
+    }
+
+    // Hands the path kept by KeepPath to an agent just added to the crowd; its target is asked for
+    // again when no path was kept or the path does not start at the polygon the agent stands on.
+    void RestorePath(Agent& a) {
+        if (!a.hasDestination) return;
         const Agent::Parked& p = a.parked;
         dtCrowdAgent* ag = crowd->getEditableAgent(a.crowd);
         if (!p.corridor || p.path.empty() || p.path.front() != ag->corridor.getFirstPoly()) {
             float target[3];
             Put(target, a.target);
             crowd->requestMoveTarget(a.crowd, a.targetRef, target);
-            return true;
+            return;
         }
         float corridorTarget[3];
         Put(corridorTarget, p.corridorTarget);
@@ -245,7 +260,6 @@
         std::copy_n(p.cornerVerts, DT_CROWDAGENT_MAX_CORNERS * 3, ag->cornerVerts);
         std::copy_n(p.cornerFlags, DT_CROWDAGENT_MAX_CORNERS, ag->cornerFlags);
         std::copy_n(p.cornerPolys, DT_CROWDAGENT_MAX_CORNERS, ag->cornerPolys);
-        return true;
     }
 
     void ClearPath(Agent& a) {
@@ -260,7 +274,7 @@
     }
 
     // The crowd cannot grow in place: a bigger one takes over every agent that was on the mesh, with
-    // its velocity and its destination. (Agents off the mesh stay off, parked ones stay parked; the
+    // its velocity and its path as it was. (Agents off the mesh stay off, parked ones stay parked; the
     // agent being placed when the crowd ran full is placed by the caller.)
     void Grow() {
         struct Moved {
@@ -272,6 +286,7 @@
             if (agents[i].alive && agents[i].crowd >= 0) {
                 const dtCrowdAgent* ag = crowd->getAgent(agents[i].crowd);
                 moved.push_back({i, V(ag->vel)});
+                KeepPath(agents[i]);
                 agents[i].position = V(ag->npos);
                 agents[i].crowd = -1;
             }
@@ -290,11 +305,7 @@
             a.crowd = index;
             slotOfCrowd[index] = static_cast<int>(m.slot);
             Put(crowd->getEditableAgent(index)->vel, m.velocity);
-            if (a.hasDestination) {
-                float target[3];
-                Put(target, a.target);
-                crowd->requestMoveTarget(index, a.targetRef, target);
-            }
+            RestorePath(a);
         }
     }
 
